When an artwork check fails, the output often doesn't say what is wrong. A missing BMP shows up only as a size of 0. A BMP with too few bits per pixel is given up on without a complaint from the loader. A failed comparison between a skin and a piece drawn over it says neither which pixel differs nor, for the title bar glyphs, which skin was being checked. Make these failures explain themselves, including when the compared block doesn't fit inside the pictures, so that whoever redraws a picture can find the fault from the test output. The committed pictures must still pass.

The weakest message comes from ShowsAt. It returns a plain bool and stops at the first pixel that differs, so it knows exactly where the pictures disagree and then discards that knowledge. GoogleTest can only print the expression, the fact that it was false, and a label such as "system glyph". Someone who has just redrawn a skin then has to compare the two pictures by hand to find one wrong pixel.

I want ShowsAt to return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The call sites therefore keep their form. Putting an EXPECT_EQ inside the loop instead would report every differing pixel, which floods the output when a piece is shifted by one column. It would also make the function useless where a test expects two pictures to differ. The first difference is enough to locate the fault, and the comparison itself stays an exact match over the w by h block.

Take the system glyph on the compact skin, where top is 13, so the block starts at (2, 15). Suppose the skin has (192, 192, 192, 255) at (5, 16) where the glyph has (0, 0, 0, 255), and everything before that matches. Today the result is false with the label "system glyph". With the richer result the message says that pixel (5, 16) is (192, 192, 192, 255), but the inner picture has (0, 0, 0, 255) at (3, 1). Giving both positions matters, because the person may need to correct either picture. A small Rgba helper writes the channels as decimal numbers, since streaming a std::uint8_t directly would print it as a character.

ShowsAt also warns in a comment that it does no bounds check. If a skin is saved with the wrong size, the comparison can read outside the pixels and may crash or report nonsense. With a compact skin only 20 rows high, the same glyph block would need rows up to 22, because 15 + 8 is 23. The new version compares the block with both pictures' dimensions before reading anything, and its message gives the block and both sizes. A block that ends exactly at an edge still fits, so the comparison has to be strictly greater than. I don't check for negative x or y, since the positions are probably all constants written in the tests.

One consequence needs care: a block that does not fit is a failure result, so an EXPECT_FALSE around it would pass. The checks that expect a difference probably compare glyphs cut to the same size, in which case the new branch cannot hide anything there, but I should confirm that.

The title bar loop runs the same checks for both skins, and its labels name the glyph but not the skin. A SCOPED_TRACE at the top of the loop body adds "full skin" or "compact skin" to any failure inside it, without repeating the name in each label. Since top is 0 for the full skin and 13 for the compact one, it is enough to choose the text.

LoadBmp has two gaps of its own. ReadAll does not report a file it cannot open; it returns an empty string, so a missing picture appears as 0 against 54 with only the bare name. I print the full path and separate the empty case from a file that has some bytes but too few for the headers. The other gap is the depth: an 8-bit BMP whose size is consistent gives a bpp of 1, passes the size check, and returns with no pixels and no explanation at that point. An expectation that bpp is at least 3 names the file and its depth, while the early return stays to protect the pixel loop.

These messages appear only on failure, so the existing tests are the right regression check: they should pass unchanged with the committed pictures. To check the wording, I would temporarily alter one pixel in a skin and rename one BMP, then read the output.

@@ -41,7 +41,9 @@
 Picture LoadBmp(const std::string& name) {
     Picture p;
     const std::string s = testing_scratch::ReadAll(ArtPath(name));
-    EXPECT_GE(s.size(), 54u) << name;
+    EXPECT_GE(s.size(), 54u) << ArtPath(name)
+                             << (s.empty() ? " is missing, unreadable or empty"
+                                           : " is too short for the BMP headers");
     if (s.size() < 54) return p;
     // Offsets follow the BMP layout: 2 holds the file size, 10 the pixel data offset, 14 the info
     // header size, 18 the width, 22 the height, 26 the planes, 28 the bits per pixel and 30 the
@@ -64,6 +66,7 @@
     // 495, rounded up to 496, and width 45 gives 135, rounded up to 136.
     const std::size_t stride = (static_cast<std::size_t>(p.width) * bpp + 3) / 4 * 4;
     EXPECT_EQ(s.size(), offset + stride * static_cast<std::size_t>(p.height)) << name;
+    EXPECT_GE(bpp, 3u) << name << ": has " << p.bits << " bits per pixel, needs at least 24";
     // A short file, or fewer than 24 bits per pixel, returns with pixels empty. The tests that
     // look at pixels assert that pixels is not empty first.
     if (s.size() < offset + stride * static_cast<std::size_t>(p.height) || bpp < 3) return p;
@@ -101,16 +104,40 @@
     return p;
 }
 
-// True when the part of big at (x, y) shows small's pixels exactly.
-bool ShowsAt(const Picture& big, const Picture& small, int x, int y, int w, int h) {
-    // There is no bounds check: the w by h block must lie inside both pictures. A width smaller
-    // than small's compares only its left columns.
+// Writes a pixel's r, g, b, a as decimal numbers for a failure message, e.g. "(0, 128, 255, 255)".
+std::string Rgba(const std::array<std::uint8_t, 4>& pixel) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// Succeeds when the w by h block of big at (x, y) shows small's pixels exactly. A width smaller
+// than small's compares only its left columns. A failure names the first differing pixel.
+testing::AssertionResult ShowsAt(const Picture& big, const Picture& small, int x, int y, int w,
+                                 int h) {
+    // At does no bounds check, so a block that does not fit is reported before any pixel is read.
+    if (x + w > big.width || y + h > big.height || w > small.width || h > small.height) {
+        return testing::AssertionFailure()
+               << "a " << w << " by " << h << " block at (" << x << ", " << y
+               << ") does not fit: the outer picture is " << big.width << " by " << big.height
+               << ", the inner one " << small.width << " by " << small.height;
+    }
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            if (big.At(x + i, y + j) != small.At(i, j)) return false;
-        }
-    }
-    return true;
+            const auto found = big.At(x + i, y + j);
+            const auto expected = small.At(i, j);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x + i << ", " << y + j << ") is " << Rgba(found)
+                       << ", but the inner picture has " << Rgba(expected) << " at (" << i << ", "
+                       << j << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Artwork, FilesHaveTheirSizesAndFormats) {
@@ -198,6 +225,7 @@
     };
     // The compact skin draws the same title bar glyphs 13 rows lower than the full skin.
     for (auto [skin, top] : {std::pair{&full, 0}, {&compact, 13}}) {
+        SCOPED_TRACE(top == 0 ? "full skin" : "compact skin");
         EXPECT_TRUE(ShowsAt(*skin, glyph(4), 2, top + 2, 9, 8)) << "system glyph";
         // Only 8 of the glyph's 9 columns are compared here, because the close glyph begins at x =
         // 155.
